Every picture the screenshot tool takes spells out its own path, with the folder, the slash and the `.png` ending. It also folds its own result into `ok`, and the main window's picture repeats the grab-and-save that the dialogs use. Adding a picture should take only the window and a picture name. The file names, the order of the pictures and the success or failure result must stay as they are.

Today `Shoot` shows a dialog, settles the event loop, grabs and saves the picture, closes the dialog and returns whether the save worked. Everything else is left to the call. Each of the five dialog calls builds `out + QStringLiteral("/....png")` and ends in `&& ok`. The main window cannot go through `Shoot`, because it is already shown and stays open until `frame.close()`, so it has its own `frame.grab().save(...)`. The `&& ok` is also fragile: with the operands swapped, one failed save would skip every later picture. A comment has to warn about that order.

The folder and the result belong to the whole run, so I want them held in one place. Two lambdas in `main` do this. `save` captures `out` and `ok`, builds the path from a bare name, and sets `ok` to false when a save fails. `shoot` wraps `save` with the show, settle and close steps that only dialogs need. The journal picture calls `save` directly, so the frame is neither shown a second time nor closed early. I considered keeping `Shoot` as a free function and passing it the folder and a reference to `ok`, but each call would then carry two arguments that never vary. A small class would also work, but it is more structure than one folder and one flag need.

Take a folder of `docs/screenshots`. The order form now goes to `docs/screenshots/order-form.png` because the call writes out `/order-form.png`. With the new lines the call passes `order-form`, `/%1.png` becomes `/order-form.png`, and the result is the same path. Only the literal goes through `arg`, and the folder is joined afterwards, so a folder name that happens to contain `%1` is left untouched.

Now suppose only the client payment picture cannot be written. At present `Shoot` returns false there and `ok` becomes false. The cash operation and clients directory pictures are still attempted, and `true && false` keeps `ok` false. With the new lines `save` sets `ok` to false at the same picture, the next two calls run as plain statements, and nothing sets it back to true. The message and exit code after `frame.close()` therefore come out the same, and the flag no longer depends on operand order. If every save succeeds, `ok` keeps its initial true.

The comments have to move with the code. The remark that `grab()` renders the widget rather than the screen belongs in `save`, the one about closing belongs to `shoot`, and the warning about `&& ok` has no subject any more. No unit test seems worthwhile for a tool like this. A run into an empty folder should leave the same six file names, and a run into a folder that cannot be written should still end with the failure message and exit code 1.

@@ -34,17 +34,6 @@
 // it waiting.
 void Settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-}
-
-// Shows a dialog as it opens and saves its picture; false when it could not be written.
-bool Shoot(QWidget &window, const QString &file) {
-    window.show();
-    Settle();
-    // grab() renders the widget itself into a pixmap, not the screen, so nothing else on the
-    // display gets into the picture; closing it afterwards keeps each dialog alone in its shot.
-    const bool ok = window.grab().save(file);
-    window.close();
-    return ok;
 }
 
 // Every line of the test orders carries nds 20; the name is read as UTF-8 because the literals are
@@ -130,28 +119,40 @@
         list->setCurrentIndex(list->model()->index(1, 0));
     }
     Settle();
-    bool ok = frame.grab().save(out + QStringLiteral("/order-journal.png"));
+    // Saves a window's picture under its name in the folder; ok stays false once any save fails.
+    bool ok = true;
+    const auto save = [&out, &ok](QWidget &window, const QString &name) {
+        // grab() renders the widget itself into a pixmap, not the screen, so nothing else on the
+        // display gets into the picture.
+        if (!window.grab().save(out + QStringLiteral("/%1.png").arg(name))) ok = false;
+    };
+    // Saves a dialog's picture as it opens; closing it afterwards keeps each dialog alone in its shot.
+    const auto shoot = [&save](QWidget &dialog, const QString &name) {
+        dialog.show();
+        Settle();
+        save(dialog, name);
+        dialog.close();
+    };
+    save(frame, QStringLiteral("order-journal"));
 
     // "o2" is the second order added above, opened for editing.
     COrderFormDlg form(ctx, OrderFormMode::Edit, QStringLiteral("o2"));
-    // Shoot is called before "&& ok" is tested, so every later picture is still attempted after
-    // one has failed, and ok stays false once any save fails.
-    ok = Shoot(form, out + QStringLiteral("/order-form.png")) && ok;
+    shoot(form, QStringLiteral("order-form"));
     PayRecord pay;
     // 135000 kopecks are 1350,00 roubles, the same as the second order's lines: 700 + 250 + 400.
     COrderPaymentDlg orderPay(ctx, pay, COrderPaymentDlg::kNewTitle, true, Money::Kopecks(135000));
-    ok = Shoot(orderPay, out + QStringLiteral("/order-payment.png")) && ok;
+    shoot(orderPay, QStringLiteral("order-payment"));
     PayRecord deposit;
     CClientPaymentDlg clientPay(ctx, QStringLiteral("c2"), deposit);
-    ok = Shoot(clientPay, out + QStringLiteral("/client-payment.png")) && ok;
+    shoot(clientPay, QStringLiteral("client-payment"));
     CCashOperationDlg cash(ctx);
-    ok = Shoot(cash, out + QStringLiteral("/cash-operation.png")) && ok;
+    shoot(cash, QStringLiteral("cash-operation"));
     CClientDirDlg clients(ctx);
     // The second client is selected and the tree expanded so that the picture shows a highlighted
     // row.
     clients.Select(QStringLiteral("c2"));
     clients.list()->expandAll();
-    ok = Shoot(clients, out + QStringLiteral("/clients-directory.png")) && ok;
+    shoot(clients, QStringLiteral("clients-directory"));
     frame.close();
     // The exit code is 0 only when every picture was saved.
     std::fprintf(stderr, ok ? "pictures written to %s\n" : "could not write the pictures to %s\n", argv[1]);
